The layers-key tests assume that the account running them has no compatibility layer registered for the test program. If one is registered, the first check fails, and the clean-up then deletes the user's entry for good. The tests should start from a state without such an entry, whether it is stored under the program's full or short path, and should leave the key's values as they found them. A registry write that fails should fail the test. An entry stored under the short path, one for a neighbouring program, a binary entry and a removed entry also need coverage.

The LayersKey fixture works on the real AppCompatFlags\Layers key of the current user, not on a scratch key. That is unavoidable, because ReadProgramLayers reads the entry of the running program. It does mean that whatever the account already holds there becomes an input to the test, and that whatever the test leaves behind becomes a setting of the account. The present fixture takes neither into account.

SetUp only fetches the program's path and opens the key. It never looks for an existing value under program_. The test then writes an entry for C:\another\program.exe and expects ReadProgramLayers to answer false. That expectation is right only if the account has no layer for this program, and nothing in SetUp establishes that.

TearDown has the opposite problem. It calls RegDeleteValueA for program_ and for the other program's path unconditionally. A value that existed before the run is therefore overwritten by Set and then deleted, and no copy of it is kept anywhere.

As an example, assume the account holds a REG_SZ value "256COLOR" under the program's path. Under the present lines, the first EXPECT_FALSE(ReadProgramLayers(layers)) fails, because the entry is found. The rest of the test writes over the value, and TearDown deletes it. Under the new lines, SetUp reads the nine bytes of "256COLOR" with its terminator, keeps them with the type REG_SZ and deletes the value. The first check then passes, and TearDown writes the same nine bytes back with the same type.

Set also drops the result of RegSetValueExA. If the write for the other program failed, the following EXPECT_FALSE would still pass, since there would be nothing to find, and the check would prove nothing. I make Set assert ERROR_SUCCESS and print the value name, so that a failed write is reported where it happens and not as a puzzling result further down.

The simplest repair would be to save program_ in SetUp and restore it in TearDown, with a second pair of members for the other path. I decide against that because each new value name would need its own members and its own line in TearDown, and a forgotten one would silently leave rubbish in the user's key. Instead, every change goes through PutAside, which appends the earlier state to saved_ and removes the value. Set calls PutAside before it writes, so a test can use any name without registering it first.

PutBack undoes these records from the latest to the earliest, and the order matters. The program's full path and its short path can be the same text, for example when every component already fits the 8.3 form. SetUp then puts the same name aside twice: the first record holds the user's value, and the second says that there is none. Undone in the order of recording, the second record would delete what the first had just restored. Undone in reverse, the deletion comes first and the user's value is written last. The same holds for a test that calls Set several times on program_.

PutAside has to be careful about what it deletes. A value that does not exist gives ERROR_FILE_NOT_FOUND, which is a normal state and is recorded with had left false. Any other error is a fatal failure before anything is deleted. When the value exists, its bytes are read and recorded first, and only then is it deleted. If the deletion fails, PutBack merely writes the same content over itself. The size is applied again after the second query, because the first answer for a text value is allowed to be larger than what finally arrives.

A fatal assertion inside a helper only returns from that helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, and Set does the same around its own call. GoogleTest still runs TearDown after a fatal failure in SetUp, so a record made by the first PutAside is undone even if the second one fails. If the key could not be opened at all, saved_ is empty and PutBack does nothing.

The short path deserves a case of its own. The declaration of ReadProgramLayers says that the program's path is compared in short form, yet the test only stores the program's own entries under the text that GetModuleFileNameA returns. With shortName_ filled by GetShortPathNameA, the new case stores "WIN98 256COLOR" under the short path, expects exactly that text back, and expects false again once the entry is put aside. Where both paths are equal, the case is still correct, but it shows nothing beyond the existing one.

The negative side becomes stronger too. C:\another\program.exe probably does not exist on most machines, so it may have no short form to compare. An entry for compat_probe.exe, which lies in the same folder as the test program, has a real short form that differs from this program's only in the file name. Answering false for it shows that the comparison reaches the last component. I also check the state without any entry for this program, which the fixture can now guarantee.

Two smaller additions sit beside the second read. After the value changes from "WIN2000 256COLOR" to "256COLOR", the test now compares the whole text, so a reader that appended to the string or kept its old content would be caught. The present check on LayerSelectsOlderWindows would notice the old WIN2000, but not a duplicated "256COLOR". The existing comment says that only REG_SZ entries count, and so far only REG_EXPAND_SZ stands for the other types. A REG_BINARY value with the bytes of "WINXP" now has to be ignored as well.

Restoring is invisible when it works, so the fixture's promise needs a check. PutBack takes the number of records to keep, which lets a test undo part of its work and look at the result. The new case writes "WIN2000 256COLOR" as REG_SZ, replaces it with a REG_EXPAND_SZ "WINXP" and then puts that aside. Undoing the last two steps must make ReadProgramLayers return "WIN2000 256COLOR" again, which needs both the right text and the right type. Undoing the first step as well must leave no entry.

Some limits remain, and I accept them. A process killed in the middle of a test cannot put anything back. An entry spelled with a mixture of long and short components is not put aside, because SetUp covers the two usual spellings only. The values pass through the ANSI registry functions, so a text with characters outside the code page would not survive, but layer names are plain ASCII. The only new include is vector, for saved_. No production code has to change, since these cases rest on what ReadProgramLayers already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "classlib/unique_resource.h"
 #include "platform/session.h"
@@ -150,26 +151,81 @@
     void SetUp() override
     {
         GetModuleFileNameA(nullptr, program_, sizeof program_);
+        const DWORD length = GetShortPathNameA(program_, shortName_, sizeof shortName_);
+        ASSERT_TRUE(length > 0 && length < sizeof shortName_);
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.Put(), nullptr),
                   ERROR_SUCCESS);
-    }
-    void TearDown() override
-    {
-        RegDeleteValueA(key_.Get(), program_);
-        RegDeleteValueA(key_.Get(), "C:\\another\\program.exe");
-    }
+        // A layer the user chose for this program must not reach the tests.
+        ASSERT_NO_FATAL_FAILURE(PutAside(program_));
+        ASSERT_NO_FATAL_FAILURE(PutAside(shortName_));
+    }
+    void TearDown() override { PutBack(0); }
     void Set(const char* name, const std::string& data, DWORD type = REG_SZ)
     {
-        RegSetValueExA(key_.Get(), name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>(data.size() + 1));
-    }
+        ASSERT_NO_FATAL_FAILURE(PutAside(name));
+        ASSERT_EQ(RegSetValueExA(key_.Get(), name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                                 static_cast<DWORD>(data.size() + 1)),
+                  ERROR_SUCCESS) << name;
+    }
+    // Removes a value, if there is one, and remembers it for PutBack.
+    void PutAside(const char* name)
+    {
+        SavedValue saved;
+        saved.name = name;
+        DWORD size = 0;
+        const LONG found = RegQueryValueExA(key_.Get(), name, nullptr, &saved.type, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND) {
+            saved_.push_back(saved);
+            return;
+        }
+        ASSERT_EQ(found, ERROR_SUCCESS) << name;
+        saved.had = true;
+        saved.bytes.resize(size);
+        ASSERT_EQ(RegQueryValueExA(key_.Get(), name, nullptr, &saved.type, reinterpret_cast<BYTE*>(saved.bytes.data()),
+                                   &size),
+                  ERROR_SUCCESS) << name;
+        saved.bytes.resize(size);
+        saved_.push_back(saved);
+        ASSERT_EQ(RegDeleteValueA(key_.Get(), name), ERROR_SUCCESS) << name;
+    }
+    // Undoes all changes but the first keep ones, the latest first, so that
+    // a name changed twice ends with its oldest value.
+    void PutBack(size_t keep)
+    {
+        while (saved_.size() > keep) {
+            const SavedValue& saved = saved_.back();
+            if (saved.had) {
+                EXPECT_EQ(RegSetValueExA(key_.Get(), saved.name.c_str(), 0, saved.type,
+                                         reinterpret_cast<const BYTE*>(saved.bytes.data()),
+                                         static_cast<DWORD>(saved.bytes.size())),
+                          ERROR_SUCCESS) << saved.name;
+            } else {
+                RegDeleteValueA(key_.Get(), saved.name.c_str());
+            }
+            saved_.pop_back();
+        }
+    }
+    // A value of the key as it was before a change.
+    struct SavedValue {
+        std::string name;
+        bool had = false;  // false: there was no such value
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+    std::vector<SavedValue> saved_;
     char program_[MAX_PATH] = {};
+    char shortName_[MAX_PATH] = {};
     UniqueRegKey key_;
 };
 
 TEST_F(LayersKey, EntryOfTheRunningProgram)
 {
     std::string layers;
+    EXPECT_FALSE(ReadProgramLayers(layers));  // no entry of this program
+    // The entry of a program in the same folder.
+    const std::string neighbour = test::BuildDir() + "tests\\compat_probe.exe";
+    Set(neighbour.c_str(), "WINXPSP2");
+    EXPECT_FALSE(ReadProgramLayers(layers));
     Set("C:\\another\\program.exe", "WINXPSP2");
     EXPECT_FALSE(ReadProgramLayers(layers));
     Set(program_, "WIN2000 256COLOR");
@@ -178,9 +234,40 @@
     EXPECT_TRUE(LayerSelectsOlderWindows(layers.c_str()));
     Set(program_, "256COLOR");
     ASSERT_TRUE(ReadProgramLayers(layers));
+    EXPECT_EQ(layers, "256COLOR");
     EXPECT_FALSE(LayerSelectsOlderWindows(layers.c_str()));
+    Set(program_, "WINXP", REG_BINARY);
+    EXPECT_FALSE(ReadProgramLayers(layers));
     Set(program_, "WINXP", REG_EXPAND_SZ);  // only REG_SZ entries count
     EXPECT_FALSE(ReadProgramLayers(layers));
 }
 
+TEST_F(LayersKey, EntryUnderTheShortPath)
+{
+    std::string layers;
+    Set(shortName_, "WIN98 256COLOR");
+    ASSERT_TRUE(ReadProgramLayers(layers));
+    EXPECT_EQ(layers, "WIN98 256COLOR");
+    EXPECT_TRUE(LayerSelectsOlderWindows(layers.c_str()));
+    PutAside(shortName_);
+    EXPECT_FALSE(ReadProgramLayers(layers));
+}
+
+// What the fixture promises the user's own entries: text and type come back.
+TEST_F(LayersKey, ChangedEntriesComeBack)
+{
+    std::string layers;
+    const size_t none = saved_.size();
+    Set(program_, "WIN2000 256COLOR");
+    const size_t first = saved_.size();
+    Set(program_, "WINXP", REG_EXPAND_SZ);
+    PutAside(program_);
+    EXPECT_FALSE(ReadProgramLayers(layers));
+    PutBack(first);
+    ASSERT_TRUE(ReadProgramLayers(layers));
+    EXPECT_EQ(layers, "WIN2000 256COLOR");
+    PutBack(none);
+    EXPECT_FALSE(ReadProgramLayers(layers));
+}
+
 }  // namespace
